The fake host tree in these tests can fail to be set up without anyone noticing. When a fake file cannot be removed or written, or when the mode of the fake KVM device cannot be changed, the test carries on and probes a tree other than the one it describes. Since a missing file often makes a probe answer false, a check that expects false can then pass without testing anything. A failed removal, write or mode change should fail the test at that step, and the tests should cover this for a fake file that cannot be written.

`set()` is meant to leave a path in one of two states: missing, or a file holding exactly the given bytes. At present it guarantees neither. `fs::remove_all(path, ec)` fills an `error_code` that nothing reads, and the text goes into a temporary `std::ofstream` whose state is gone as soon as the statement ends. A failed open, a short write and a failed flush all look the same as success to the calling test.

This matters because of what the probes answer. `userns_usable` needs an unsigned number above 0 in `max_user_namespaces` when the clone switch cannot be read, so it gives false both for a file that says zero and for a file that does not exist. A check that expects false therefore cannot tell the wanted input from a setup that never happened. The test passes, and the parsing rule it claims to cover has not been exercised.

Take `set(path, "0\n")` on the `max_user_namespaces` path while the disk is too full to create the file and the clone file is absent. Under the present lines the stream fails to open, the insertion does nothing, `set()` returns, and `userns_usable` gives false for a missing file, exactly as expected for zero. Under the new lines the stream is still in a failed state after `close()`, so `set()` throws a `std::runtime_error` with the text "cannot write " followed by the path, and the check on the probe is never reached. A failed removal has a similar effect: with `std::nullopt` the old contents simply stay in place, and the next probe reads a leftover value.

I want `set()` to throw rather than return a bool. Every test would have to remember to look at a bool, which is the same weakness one level up. An `ASSERT_` macro inside the helper would only return from the helper, so the test body would continue anyway. Throwing ends the test at the right point, because GoogleTest by default turns an exception that escapes a test body into a failure. `std::runtime_error` is already used in this file, and the `filesystem_error` thrown by the plain `remove_all` overload derives from it, so both failures can be caught as one type.

The stream needs some care. Checking it straight after the insertion is too early, since a few bytes usually sit in the buffer until the flush. Closing it explicitly and testing the state afterwards covers the open, the write and the flush together. Empty text must remain valid input, because the KVM test creates its device file with `""`. Inserting an empty string sets no error bit, so that call still creates an empty file and returns normally.

Removing a path that is already missing must not count as a failure either, as asking for an absent file is an ordinary request. The `remove_all` overload without an `error_code` returns 0 in that case and throws only on a real error. It also still deletes a directory with its contents, which `set()` needs when a test has put a directory where a file belongs.

The KVM test has the same gap with its two `::chmod` calls, whose results are dropped. If the change to 0400 fails, the file stays writable and the following `EXPECT_FALSE` blames `kvm_usable` for a setup problem. These calls stand directly in the test body, so `ASSERT_EQ` against 0 works there and stops the test before the probe is consulted.

The new behaviour of `set()` deserves a small test of its own, otherwise it could go quiet again unnoticed. A path below a directory that does not exist gives a write failure that works for root too, unlike one based on permissions. The same test should pin down that removing a missing file is accepted, and that replacing a non-empty directory with `"1\n"` really takes effect, which `userns_usable` confirms by giving true while `max_user_namespaces` is absent. The comment at the top of the file should also say that `set()` throws.

@@ -2,8 +2,9 @@
  * Tests the host probes against a throwaway directory tree rather than the real /proc and /dev, so
  * results do not depend on the machine running them. FakeHost builds that tree and points
  * HostProbePaths at files inside it. Each test writes, removes or replaces those files through
- * set(), then calls userns_usable or kvm_usable. The kernel release test feeds raw strings to
- * kernel_fact, then compares kernel_release with default paths against what uname reports.
+ * set(), which throws when it cannot do so, then calls userns_usable or kvm_usable. One test
+ * covers set() itself. The kernel release test feeds raw strings to kernel_fact, then compares
+ * kernel_release with default paths against what uname reports.
  */
 #include "support/host_probe.hpp"
 
@@ -49,13 +50,19 @@
     fs::remove_all(root_, ec);
   }
 
-  // nullopt removes the file.
+  // nullopt removes the file. Throws when the path cannot be brought into the wanted state: a
+  // probe often answers false for a missing file, so a quiet failure could pass for a result.
   void set(const std::string& path, const std::optional<std::string>& text) {
-    std::error_code ec;
-    // remove_all, not remove, because a test may have turned the path into a directory.
-    fs::remove_all(path, ec);
+    // remove_all, not remove, because a test may have turned the path into a directory. A path
+    // that is already missing is not an error.
+    fs::remove_all(path);
+    if (!text) return;
     // Binary mode writes bytes such as \r\n and invalid UTF-8 unchanged.
-    if (text) std::ofstream(path, std::ios::binary) << *text;
+    std::ofstream out(path, std::ios::binary);
+    out << *text;
+    // close() flushes, so the state afterwards covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   HostProbePaths& paths() { return paths_; }
 
@@ -63,6 +70,20 @@
   fs::path root_;
   HostProbePaths paths_;
 };
+
+TEST(HostProbe, FakeHostSetupFailsLoudly) {
+  FakeHost host;
+  // The parent directory does not exist, so the file cannot be created, not even by root.
+  EXPECT_THROW(host.set(host.paths().kvm_device + ".d/kvm", "1\n"), std::runtime_error);
+
+  // Removing a file that is already missing is an ordinary request.
+  EXPECT_NO_THROW(host.set(host.paths().max_user_namespaces, std::nullopt));
+
+  // A directory in the way, even one with contents, gives way to the file.
+  fs::create_directories(fs::path(host.paths().userns_clone) / "child");
+  EXPECT_NO_THROW(host.set(host.paths().userns_clone, "1\n"));
+  EXPECT_TRUE(support::userns_usable(host.paths()));
+}
 
 TEST(HostProbe, UserNamespaceRules) {
   const std::optional<std::string> absent;
@@ -133,11 +154,11 @@
   // An empty regular file with owner read-write is enough for the probe's read-write open to
   // succeed.
   host.set(kvm, "");
-  ::chmod(kvm.c_str(), 0600);
+  ASSERT_EQ(::chmod(kvm.c_str(), 0600), 0);
   EXPECT_TRUE(support::kvm_usable(host.paths()));
 
   if (::geteuid() != 0) {  // root opens it whatever the mode says
-    ::chmod(kvm.c_str(), 0400);
+    ASSERT_EQ(::chmod(kvm.c_str(), 0400), 0);
     EXPECT_FALSE(support::kvm_usable(host.paths()));
   }
 }
